The burning arrow does not look like it is on fire. Its fire is two concentric discs stuck on the iron head, the same shape and size in every frame, so in flight it reads as an orange ball sliding along with the tip. The two level frames in the middle of the arc are even identical. We want a flame that streams back from the head against the direction of flight, flickers from one frame to the next and throws off sparks. The plain arrow must keep its present look, and frame counts, frame sizes and hot spots must stay the same.

When `feu` is set, `Fleche` finishes by drawing two discs centred 1.5 pixels ahead of the shaft's tip: an orange one of radius 2.2 and a yellow one of radius 1.1. Nothing about their size or colour depends on the frame. Their position follows the tip, and the tip moves only because `Fleches` shortens the shaft with `std::cos(assiette)`. A disc also looks the same from every side, so the fire gives no hint of the direction of flight, although the arrow is drawn in 32 directions.

The cosine makes this worse. `assiette` runs from -0.7 to 0.7 over the 12 frames and the cosine is even, so frames `f` and `11 - f` get the same length and therefore the same image. Take `d` = 0, pointing up the screen. At `f` = 0 and at `f` = 11 the length is about 12.24, the tip is at about y = 6.88 and both discs sit at about (13, 5.38). Frames 5 and 6 have pitches of about -0.06 and 0.06, so they are also equal, and they follow each other. At the middle of the flight the fire stands completely still.

The fire therefore needs a shape with a direction and a value that changes with the frame. For the shape I write a helper, `Flamme`, that works in the arrow's own axes: the distance behind the heart of the fire, and the distance across. Ahead of the heart the edge is the same 2.2 radius as the present orange disc. Behind it the half-width shrinks linearly to zero at the end of the tail, and the middle line bends sideways with the square of the distance, so the tail leaves the head straight and curls at its end. A single `Forme` call can fill this, because `Forme` already takes an inside test and a colour function.

I considered stacking more discs of decreasing radius along the shaft, which would stay closer to the present lines. At this size that gives a string of beads with a stepped outline, and each disc would need its own offset and colour. One distance function gives both the outline and the shading. The colour combines how near a pixel is to the edge with how far it is from the heart relative to the tail length: yellow in the middle, then orange, then a dark red. The yellow and the orange are the two colours already in use, so the fire keeps its hue.

For the flicker I use a short cycle of tail lengths, 5, 7, 6 and 8 pixels, and a side that alternates. Random numbers would need a fixed seed to keep the output reproducible, and they could still give two similar frames in a row. The noise declared in `fabrique.h` is repeatable, but it has the same second drawback. With the cycle, any two consecutive frames differ in length and swing to opposite sides, and this also holds where the cycle wraps from 8 to 5.

The phase passed to `Fleche` is `d + f`. Adding the direction means that arrows on neighbouring headings do not flicker in step when they show the same frame number. It also settles the mirrored frames: the phases of `f` and `11 - f` differ by an odd number, so they never share a tail length or a side. For `d` = 0, frame 0 gets a tail of 5 swinging left and a spark at pixel (16, 8). Frame 11 gets a tail of 8 swinging right and a spark at pixel (9, 10). Today those two frames are the same picture.

The fire has to stay inside the 26 by 26 canvas and leave the arrow recognisable. The longest shaft puts the tip just under 8 pixels from the centre, so the front of the fire reaches at most about 11.7 pixels from the centre, as it does now. The longest tail ends 6.5 pixels behind the tip, and the shortest shaft is about 12.24 long, so more than 5 pixels of the tail end stay clear and the fletching is not covered. The spark lies 3.5 pixels to the side, opposite the swing, well away from the flame's narrow part.

The plain arrow does not change, because the phase is read only inside the `feu` branch. The canvas size, the (13, 13) hot spot and the loops that produce the frames also stay as they are, so code that selects a frame by direction and step still finds the same layout.

A test should build the burning set and check that consecutive frames of a row differ, frames 5 and 6 above all, and that frames `f` and `11 - f` differ too. It should also check that the plain set is pixel for pixel what it is today. The comment at the top describes how each projectile is drawn, so it should mention the moving fire as well.

@@ -1,7 +1,8 @@
 // Projectile sprites: the arrow and the burning arrow, 32 directions of 12 frames of their arc
 // (row d points d x 11.25 degrees clockwise from up the screen; the arrow rises, levels and
-// dips, so it looks longest mid-flight), and the boulder, 16 directions of 6 frames turning
-// over. The hot spot is the middle of each frame, the point the projectile flies along.
+// dips, so it looks longest mid-flight; the fire of the burning one streams back from its head
+// and flickers from frame to frame), and the boulder, 16 directions of 6 frames turning over.
+// The hot spot is the middle of each frame, the point the projectile flies along.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +14,34 @@
 
 constexpr double PI = 3.14159265358979;
 
-// One arrow: shaft of screen length l along (ux, uy) from the centre c, head at the front.
-void Fleche(Toile& t, double c, double ux, double uy, double l, bool feu) {
+// The lengths the tail of the fire takes in turn, one a frame. Neighbours differ, the last and
+// the first too, so that no two frames in a row burn alike.
+constexpr double QUEUES_FLAMME[4] = {5, 7, 6, 8};
+
+// A flame with its heart at (x, y): a round front of radius r and a tail of length l blown back
+// against the flight (ux, uy), its end swung sideways by ecart.
+void Flamme(Toile& t, double x, double y, double ux, double uy, double r, double l, double ecart) {
+    // 0 on the middle line of the flame, 1 at its edge, more outside.
+    const auto bord = [=](double px, double py) {
+        const double s = (x - px) * ux + (y - py) * uy;   // behind the heart
+        const double w = (py - y) * ux - (px - x) * uy;   // across
+        if (s <= 0) return std::hypot(s, w) / r;
+        if (s >= l) return 2.0;
+        const double k = s / l;
+        return std::abs(w - ecart * k * k) / (r * (1 - k));
+    };
+    t.Forme([=](double px, double py) { return bord(px, py) <= 1; },
+            [=](double px, double py) {
+                // Cooler towards the edge and the end of the tail: yellow, orange, then red.
+                const double froid = bord(px, py) / 2 + std::hypot(px - x, py - y) / l;
+                if (froid < 0.45) return Rvb(31, 29, 12);
+                return froid < 0.8 ? Rvb(31, 14, 2) : Rvb(26, 7, 1);
+            });
+}
+
+// One arrow: shaft of screen length l along (ux, uy) from the centre c, head at the front. With
+// feu the head burns, and phase (0 or more) picks the moment of the flicker.
+void Fleche(Toile& t, double c, double ux, double uy, double l, bool feu, int phase) {
     const double ax = c - ux * l / 2, ay = c - uy * l / 2;   // tail
     const double bx = c + ux * l / 2, by = c + uy * l / 2;   // tip
     const double nx = -uy, ny = ux;                           // across
@@ -26,8 +53,13 @@
     t.Polygone({{bx + ux * 4, by + uy * 4}, {bx + nx * 2.2, by + ny * 2.2}, {bx - nx * 2.2, by - ny * 2.2}},
                [](double, double) { return Rvb(22, 23, 25); });
     if (feu) {
-        t.Disque(bx + ux * 1.5, by + uy * 1.5, 2.2, Rvb(31, 14, 2));
-        t.Disque(bx + ux * 1.5, by + uy * 1.5, 1.1, Rvb(31, 29, 12));
+        const double fx = bx + ux * 1.5, fy = by + uy * 1.5;   // heart of the fire
+        const double queue = QUEUES_FLAMME[phase % 4];
+        const double cote = phase % 2 ? 1 : -1;   // the side the tail swings to
+        Flamme(t, fx, fy, ux, uy, 2.2, queue, cote * 1.5);
+        // A spark thrown off on the other side.
+        t.Point(static_cast<int>(fx - ux * queue * 0.7 - nx * cote * 3.5),
+                static_cast<int>(fy - uy * queue * 0.7 - ny * cote * 3.5), Rvb(31, 20, 5));
     }
 }
 
@@ -39,7 +71,8 @@
         for (int f = 0; f < 12; ++f) {
             const double assiette = (f - 5.5) / 5.5 * 0.7;   // pitch: up, level, down
             Toile t(26, 26);
-            Fleche(t, 13, ux, uy, 16 * std::cos(assiette), feu);
+            // The direction shifts the phase, so that neighbouring rows do not flicker in step.
+            Fleche(t, 13, ux, uy, 16 * std::cos(assiette), feu, d + f);
             images.push_back(t.Image(13, 13));
         }
     }
